The tests that start real programs have no time limit. If a child never ends, or never prints the process id that a test is waiting for, the whole test run stays stuck and nothing says which child is to blame. Every wait on a child's output or exit in these tests should be bounded, with a limit generous enough for slow machines and a shorter one available to a test that wants it. A child that overruns should be killed with its process group and reported as such, keeping what it had already sent. Please cover this behaviour with tests.

The helper finish loops until three things hold: the exit is known, the output stream is closed and the error stream is closed. Its own comment admits the gap, because it says that there is no time limit and that a child that never ends holds the test. Each call of read_output waits at most 200 milliseconds, but this bounds one turn of the loop and not the loop itself.

A second unbounded wait sits in LettingGoKillsTheWholeGroup. That test loops until a newline appears in the output, and the newline is its only condition. If the shell fails before it prints the id of its background sleep, the stream ends, no newline can ever come, and the loop turns forever.

This matters because these tests are meant to catch faults in ChildProcess, and several such faults would show up as a hang. A pipe end left open, an exit that is never noticed or a signal that misses the group would all stop the run instead of failing one check. The test runner may have a timeout of its own, but it would probably end the whole test program and lose the detail of which child was stuck and what it had sent.

I therefore give finish a limit, as a parameter with a default of thirty seconds. The programs started here are small shell commands, so thirty seconds is far beyond what they need, and a loaded machine should not reach it. The default keeps the existing call finish(child.value()) valid, while a test about the limit itself can pass a short one and does not have to wait for half a minute.

When the deadline passes, finish sends SIGKILL through signal_group and keeps looping until try_reap gives an answer. ChildProcess already offers signal_group, which reaches every process of the child's group, so I prefer it to a bare kill on id(). A bare kill would hit only the leader and could leave a background process holding the pipes. SIGKILL is the right signal because a stuck program may ignore SIGTERM.

The result also needs a flag, timed_out in Finished. The exit alone does not tell the whole story, since a child that reports Signalled with SIGKILL may have been killed by something else. There is also the opposite case: the child exits normally, but a process that moved to another group keeps a pipe open. The signal no longer reaches anything then, because signal_group does nothing once the child is reaped, so the recorded exit looks healthy although the wait was cut short.

That last case also shapes the loop condition. Once timed_out is set, open streams no longer keep the loop going, and only a missing exit does. If the streams still counted after the deadline, an escaped process could hold the test as it does today. The price is that bytes still waiting in a pipe after an overrun may stay unread, and the comment on the flag says so. What was read before is kept.

I do not make finish record a test failure by itself. It would be shorter, but a test of the limit could then not pass without intercepting gtest failures. Instead, run checks the flag and names the program in its message, so the tests that go through run get the check without any change. The environment test calls finish directly, so it stores the result and checks the flag before it compares the output.

For the wait on the first line I add a small helper, read_first_line, which returns an optional string. It gives nothing when the output stream has ended or when the same thirty seconds have passed, and otherwise the text before the newline. It appends only bytes from ChildStream::Output, whereas the present loop mixes both streams, so a warning on standard error can no longer end up in front of the number given to std::stoi. Bytes that arrive after the newline in the same read are dropped, which is harmless for commands that print one line.

Take a child that runs sleep 600. Under the present code, finish goes round for ten minutes and then returns Exited with 0, as if all were well. With the new code and the default limit, the deadline passes after thirty seconds, the group gets SIGKILL, and the result holds Signalled with SIGKILL and timed_out set to true. The overrun can be up to 200 milliseconds late, because the deadline is checked between two reads, and that does not matter at this scale.

Now take the shell of LettingGoKillsTheWholeGroup and suppose that it exits before its echo. Today the string output stays empty, find returns npos on every turn, and the test never gets to std::stoi. With the helper, the stream is seen to be closed, the result is std::nullopt, and an ASSERT_TRUE on it fails with a message. The child is still released on that path, because the assertion returns from the test and the object goes out of scope.

Three tests should pin this down. The first starts a shell with a background sleep, reads that process's id and calls finish with a limit of zero. The deadline has then already passed on the first turn, so the result does not depend on timing: timed_out is true, the exit is Signalled with SIGKILL, the leader is reaped and the grandchild ends.

The second test uses a child that writes one line to each stream, points both streams at /dev/null and sleeps on. It gets two seconds, which is ample for two echo commands. It checks that both lines are kept, that both streams are closed and that the overrun is still reported, so it covers a wait that only the missing exit prolongs. The third goes through run with a shell that leaves a sleep behind and exits with 7. The sleep inherits the pipes, and try_reap is documented to kill what is left in the group, so the streams must end without any overrun and the exit must stay Exited with 7.

Two comments have to follow the behaviour. The one inside finish no longer holds when it says that there is no time limit, and the introduction should mention the limit, because it explains how the child tests collect their results. The existing expectations on output, errors and exits stay as they are, and no new include is needed, since chrono, optional and signal.h are already there.

@@ -2,9 +2,10 @@
  * Starts real programs through ChildProcess and checks what they receive, what they send back and
  * how they end. Most tests go through run, which starts a child and lets finish collect both
  * streams and the exit; the tests that need an environment or a running child call start
- * themselves. The rest checks that a PrivateFolder lives exactly as long as its owner, and that
- * repair_utf8 turns broken bytes into valid text. The child tests need a Unix system with sh, ps
- * and /proc.
+ * themselves. Every wait on a child has a limit, so that a stuck child fails its test instead of
+ * holding the whole run. The rest checks that a PrivateFolder lives exactly as long as its owner,
+ * and that repair_utf8 turns broken bytes into valid text. The child tests need a Unix system with
+ * sh, ps and /proc.
  */
 #include "platform/child_process.hpp"
 
@@ -33,16 +34,30 @@
   std::string output;
   std::string error;
   ChildExit exit;
+  // The limit passed before the child was done. Its group was then sent SIGKILL, and bytes still
+  // waiting in a pipe may be missing above.
+  bool timed_out = false;
 };
 
-// Reads both streams to their end and reaps the child.
-Finished finish(ChildProcess& child) {
+// What a test allows a child before it takes it for stuck: far more than any program here needs,
+// so that a slow machine fails no test.
+constexpr std::chrono::milliseconds kChildLimit = std::chrono::seconds(30);
+
+// Reads both streams to their end and reaps the child. A child that is not done within `limit` is
+// killed with its group and reaped; what was read from it is kept.
+Finished finish(ChildProcess& child, std::chrono::milliseconds limit = kChildLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   Finished finished;
   std::optional<ChildExit> exit;
-  // All three conditions are needed: a child can exit with bytes still waiting in a pipe, and it
-  // can close its streams before it exits. There is no time limit, so a child that never ends
-  // holds the test.
-  while (!exit || child.stream_open(ChildStream::Output) || child.stream_open(ChildStream::Error)) {
+  // The exit and both streams are all waited for: a child can exit with bytes still waiting in a
+  // pipe, and it can close its streams before it exits. After the limit only the exit counts, as a
+  // process that left the group could hold a stream open for as long as it likes.
+  while (!exit || (!finished.timed_out && (child.stream_open(ChildStream::Output) ||
+                                           child.stream_open(ChildStream::Error)))) {
+    if (!finished.timed_out && std::chrono::steady_clock::now() >= deadline) {
+      finished.timed_out = true;
+      child.signal_group(SIGKILL);
+    }
     // Both streams are served in the same loop. Draining one to its end first could leave the
     // child blocked on a full pipe for the other.
     child.read_output(std::chrono::milliseconds(200),
@@ -62,7 +77,27 @@
   // The streamed message is evaluated only if the check fails, so error() is not called on a child
   // that started.
   EXPECT_TRUE(child.ok()) << child.error().text;
-  return finish(child.value());
+  Finished finished = finish(child.value());
+  EXPECT_FALSE(finished.timed_out) << arguments.front() << " was still not done at the limit";
+  return finished;
+}
+
+// The first line of the output, without its newline; none if the stream ends or the limit passes
+// before the newline comes. Whatever arrives along with the line is dropped, so this suits a child
+// that prints one line and then waits.
+std::optional<std::string> read_first_line(ChildProcess& child) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+  std::string output;
+  // The line may arrive in pieces, so it is given back only once its newline is there.
+  while (output.find('\n') == std::string::npos) {
+    if (!child.stream_open(ChildStream::Output)) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    child.read_output(std::chrono::milliseconds(200),
+                      [&](ChildStream stream, std::string_view bytes) {
+                        if (stream == ChildStream::Output) output += bytes;
+                      });
+  }
+  return output.substr(0, output.find('\n'));
 }
 
 // printf reuses its format for each remaining argument, so one bar closes each argument: splitting
@@ -93,8 +128,10 @@
   // Checked after the unsetenv calls, so that a failed start does not leave the variables set for
   // later tests.
   ASSERT_TRUE(child.ok()) << child.error().text;
+  const Finished finished = finish(child.value());
+  EXPECT_FALSE(finished.timed_out) << "the shell was still not done at the limit";
   // A name that only begins like a given one is not replaced; a replaced name appears once.
-  EXPECT_EQ(finish(child.value()).output, "gardée|nouvelle|voisine|a b=c|1\n");
+  EXPECT_EQ(finished.output, "gardée|nouvelle|voisine|a b=c|1\n");
   // The added variable must reach the child without entering the environment of this process.
   EXPECT_EQ(std::getenv("VORNE_CHILD_ADDED"), nullptr);
 }
@@ -135,6 +172,15 @@
   EXPECT_EQ(finished.exit, (ChildExit{ChildExit::Kind::Signalled, SIGTERM}));
 }
 
+// The background sleep inherits both pipes. Unless it is killed once the shell has ended, the
+// streams stay open and run reports that the limit passed.
+TEST(ChildProcess, WhatItLeavesBehindDoesNotHoldItsStreams) {
+  const Finished finished = run({"sh", "-c", "sleep 600 & echo $!; exit 7"});
+  EXPECT_EQ(finished.exit, (ChildExit{ChildExit::Kind::Exited, 7}));
+  ASSERT_FALSE(finished.output.empty());
+  EXPECT_TRUE(testing::process_ends(std::stoi(finished.output))) << "killed once the shell ended";
+}
+
 // A program that cannot be executed must fail in start itself, not show up later as a child with
 // an odd exit code.
 TEST(ChildProcess, AProgramThatCannotStartIsAFailure) {
@@ -169,13 +215,9 @@
         ChildProcess::start({"sh", "-c", "sleep 600 & echo $!; exec sleep 600"});
     ASSERT_TRUE(child.ok()) << child.error().text;
     leader = child.value().id();
-    std::string output;
-    // The id may arrive in pieces, so it is parsed only once its newline is there.
-    while (output.find('\n') == std::string::npos) {
-      child.value().read_output(std::chrono::milliseconds(200),
-                                [&](ChildStream, std::string_view bytes) { output += bytes; });
-    }
-    grandchild = std::stoi(output);
+    const std::optional<std::string> line = read_first_line(child.value());
+    ASSERT_TRUE(line.has_value()) << "the shell did not print the id of its sleep";
+    grandchild = std::stoi(*line);
     // Makes sure the leader is still running, so that its end can be put down to leaving this
     // block.
     EXPECT_FALSE(child.value().try_reap().has_value()) << "still running";
@@ -184,6 +226,38 @@
   // The grandchild is not ours to reap and may linger briefly after the kill, so its end is
   // awaited instead of checked once.
   EXPECT_TRUE(testing::process_ends(grandchild)) << "killed with its group";
+}
+
+// The object is still alive when the processes are checked, so their end is the work of the signal
+// sent at the limit and of the reaping, not of the destructor.
+TEST(ChildProcess, IsKilledWithItsGroupAtTheLimit) {
+  Result<ChildProcess> child =
+      ChildProcess::start({"sh", "-c", "sleep 600 & echo $!; exec sleep 600"});
+  ASSERT_TRUE(child.ok()) << child.error().text;
+  const pid_t leader = child.value().id();
+  const std::optional<std::string> line = read_first_line(child.value());
+  ASSERT_TRUE(line.has_value()) << "the shell did not print the id of its sleep";
+  // A limit of zero has passed from the start, so the outcome does not hang on timing.
+  const Finished finished = finish(child.value(), std::chrono::milliseconds(0));
+  EXPECT_TRUE(finished.timed_out);
+  EXPECT_EQ(finished.exit, (ChildExit{ChildExit::Kind::Signalled, SIGKILL}));
+  EXPECT_FALSE(process_exists(leader)) << "reaped";
+  EXPECT_TRUE(testing::process_ends(std::stoi(*line))) << "killed with its group";
+}
+
+// Both streams end early here, so only the missing exit keeps finish waiting.
+TEST(ChildProcess, KeepsWhatItSentBeforeTheLimit) {
+  Result<ChildProcess> child = ChildProcess::start(
+      {"sh", "-c", "echo début; echo gêne >&2; exec sleep 600 >/dev/null 2>&1"});
+  ASSERT_TRUE(child.ok()) << child.error().text;
+  // Long enough for the two lines to arrive, even on a busy machine.
+  const Finished finished = finish(child.value(), std::chrono::seconds(2));
+  EXPECT_TRUE(finished.timed_out);
+  EXPECT_EQ(finished.output, "début\n");
+  EXPECT_EQ(finished.error, "gêne\n");
+  EXPECT_FALSE(child.value().stream_open(ChildStream::Output));
+  EXPECT_FALSE(child.value().stream_open(ChildStream::Error));
+  EXPECT_EQ(finished.exit, (ChildExit{ChildExit::Kind::Signalled, SIGKILL}));
 }
 
 TEST(PrivateFolder, IsPrivateUniqueAndGoneWithItsObject) {
